During playback, the worker starts on a picture only once it is wished for. Every new picture therefore reaches the screen late by the time it takes to decode and scale it, even if the worker sat idle just before. While a film plays forward picture by picture and no request is waiting, the following picture should already be made, at the size in use, so that a wish for it is met at once. Callers must get the same pictures as today, and a failure while working in advance must not by itself report the film as unshowable.

The loop in `work` is purely reactive. It blocks in `nextWish`, calls `film.frame(wish->seconds)`, runs the result through `fitted`, and posts it through `tasks_.onMain`. Then it blocks again. Whatever time is left before the next wish goes unused, although during playback it is quite predictable which picture will be wanted next.

The cost shows as latency. A picture is due on screen from its `start`, but the wish that asks for it is what sets decoding and smooth scaling in motion. The view passes its current time, its room and its device pixel ratio with each wish, so the picture arrives after its time has come by the whole cost of making it. On a machine that easily keeps up with the film this delay is avoidable, because the worker has idle time between pictures.

I want the worker to make one picture in advance and keep it on its own side until a wish asks for it. Posting it early through `arrived` would be less code, but it would change what the callback means: the main thread would receive a picture nobody wished for, and would have to hold it back until its time. Keeping it in `ahead_` leaves the contract as it is, with a wish still preceding each picture.

One picture is enough. A longer queue would hide longer hiccups, but scaled pictures are large, and a seek or a resize makes the whole queue worthless. It would also keep the worker busy on guesses for longer while a real wish waits. With a single slot, the extra wait is at most the making of one picture.

When to look ahead matters as much as how. If the worker did it after each picture, dragging backwards through the film would pay for a useless picture at each step. So I take the picture's position as evidence of playback: the one just sent must begin exactly where the previously sent one ended. This relies on `VideoFrame` giving the same number for the `end` of one picture and the `start` of the next. Its description, from `start` until before `end`, suggests this, but it still has to be checked on real files. If the numbers differ, the only consequence is that the worker falls back to decoding on demand.

The second condition is that nobody is waiting. `isIdle` looks at `wish_` and `isOver_` under the mutex just before the extra work begins. On a slow machine a newer wish has usually come in while the current picture was being made, so the worker goes straight to that wish and leaves pictures out as it does now. A wish that arrives just after the check waits for one picture, which is the price of the feature.

A kept picture may only stand in for decoding if the result would be the same. `Prepared::meets` therefore compares the time with the half-open span from `start` to `end`, and also compares the room and the pixel ratio, since `fitted` depends on both. If any of these differs, `meet` asks the film as before. The test that skips a picture already sent keeps its present form, comparing only the start and the room, because changing what it skips is a separate question.

Take a film at 25 pictures a second, a room of 960×600, and wishes for 0.00, 0.05 and 0.09 seconds. Today each of the three calls `film.frame` and `fitted` after it arrives. With the change, the first is decoded on demand and its end is 0.04. The second yields the picture from 0.04 to 0.08, which begins at that end, so if the worker is idle it asks for time 0.08 and keeps the picture from 0.08 to 0.12. The wish for 0.09 falls inside that span and is posted with no decoding or scaling in between.

Now suppose the third wish comes with a room of 800×500 instead. The kept picture covers the time but has the wrong size, so `meets` is false. The picture is fetched from the film and fitted to the new room, and the old one is dropped. `ImageGenerator` says it keeps the last few pictures and that asking for one again costs nothing, so what is wasted should be mostly the scaling. Because the picture sent begins at 0.08, where the previous one ended, looking ahead resumes at the new size.

The ends of the film need care. The last picture shows to infinity, so `lookAhead` returns when `last_.end` is not finite rather than asking for an infinite time. At the beginning, `last_.start` and `last_.end` are both NaN. The first picture is thus never taken for a repeat, and it never counts as following anything, so opening a film and showing its first picture triggers no speculative work. A second look at `frame.start` in `lookAhead` guards against keeping the picture that was just sent.

Failures need a separate decision. At present any `std::exception` in the loop ends it and calls `tell({})`, which is right when a wished picture cannot be made. It would be wrong for a guess, because someone who pauses on a good picture would be told that the film cannot be shown. `lookAhead` therefore catches its own exceptions and leaves `ahead_` empty. A later wish for that picture goes through `film.frame` and reports its failure the present way. This presumes that `ImageGenerator` can be asked again after it has thrown, which is probably so for a failed allocation but deserves a check. An image that `fitted` returns as null is not kept either, for the same reason.

No new locking is needed beyond `isIdle`. `last_` and `ahead_` are touched only by `work` and functions that it calls, so they belong to the worker alone. They become members because four functions now share them. `send` is the single place that records what went out and posts it, so a picture made in advance and one decoded on demand are treated alike, including the copy of the `arrived` step that protects against a step ending the run.

A test should step through consecutive pictures and check that each arrives once, in order, with the same span, size and pixel ratio as decoding on demand gives. It should let the worker settle after the second picture and then wish for the third with a different room, then separately with a different ratio, to show that a stale picture is not handed out. Wishing repeatedly inside the current picture should post nothing further, and playing to the last picture should end quietly. Timing is better left out of the assertions, since whether the worker gets ahead depends on scheduling.

@@ -2,6 +2,8 @@
  * Decodes pictures of a film file on a worker thread for the main thread. wish stores the newest
  * request under the mutex and wakes the worker. The worker opens the file, tells what it found,
  * then loops on nextWish, decoding, scaling and posting each picture back through tasks_.onMain.
+ * While the film plays and no wish waits, it also makes the following picture and keeps it in
+ * ahead_, so that the wish for that one is met without decoding.
  * Every posted job holds the Run by shared pointer, so the Run outlives its owner until the last
  * job is done.
  */
@@ -10,6 +12,7 @@
 #include "platform/image_generator.h"
 #include "views/picture.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -26,6 +29,27 @@
     double seconds = 0;
     QSize room;
     double pixelRatio = 1;
+};
+
+// What was sent last. It begins as NaN, which equals nothing, so the first picture always goes.
+struct Sent {
+    double start = std::numeric_limits<double>::quiet_NaN();
+    double end = std::numeric_limits<double>::quiet_NaN();
+    QSize room;
+};
+
+// A picture made before it is wished for, with the room and the ratio that it was made for.
+struct Prepared {
+    QuickRenderPictures::Picture picture;
+    QSize room;
+    double pixelRatio = 1;
+
+    // Whether decoding for this wish would give the same.
+    bool meets(const Wish& wish) const
+    {
+        return wish.seconds >= picture.start && wish.seconds < picture.end && wish.room == room
+            && wish.pixelRatio == pixelRatio;
+    }
 };
 
 QImage fitted(const Image& image, const Wish& wish)
@@ -90,22 +114,15 @@
     try {
         ImageGenerator film(path_, {.appliesPreferredTrackTransform = true});
         tell({.canBeShown = film.hasVideo(), .duration = film.duration(), .frameInterval = film.frameInterval()});
-        double lastStart = std::numeric_limits<double>::quiet_NaN();
-        QSize lastRoom;
         while (const std::optional<Wish> wish = nextWish()) {
-            const VideoFrame frame = film.frame(wish->seconds);
-            // Skipped when nothing was decoded, or when frame and room match the picture last
-            // sent. lastStart begins as NaN, which equals nothing, so the first frame always goes.
-            if (!frame.image || (frame.start == lastStart && wish->room == lastRoom)) continue;
-            lastStart = frame.start;
-            lastRoom = wish->room;
-            tasks_.onMain([run = shared_from_this(), picture = Picture{fitted(*frame.image, *wish), frame.start, frame.end}] {
-                // A step may end this, and with it the steps.
-                if (const auto arrived = run->steps_.arrived) arrived(picture);
-            });
+            const double lastEnd = last_.end;
+            if (!meet(*wish, film)) continue;
+            // A picture that begins where the one before it ended tells that the film plays. After
+            // a jump the next wish is anyone's guess, and a wish that waits goes first.
+            if (last_.start == lastEnd && isIdle()) lookAhead(*wish, film);
         }
     } catch (const std::exception&) {
-        // Any exception from opening or decoding ends the loop.
+        // Any exception from opening, or from decoding what is wished for, ends the loop.
         tell({}); // Pictures that do not fit into memory cannot be shown.
     }
 
@@ -114,6 +131,52 @@
         tasks_.onMain([run = shared_from_this(), film] {
             if (const auto opened = run->steps_.opened) opened(film);
         });
+    }
+
+    /// Whether the worker has nothing better to do than to look ahead.
+    bool isIdle()
+    {
+        const std::lock_guard lock(mutex_);
+        return !isOver_ && !wish_;
+    }
+
+    /// Sends the picture for a wish, made ahead or decoded now. False when nothing was sent.
+    bool meet(const Wish& wish, ImageGenerator& film)
+    {
+        if (ahead_ && ahead_->meets(wish)) {
+            send(std::move(ahead_->picture), wish.room);
+            ahead_.reset();
+            return true;
+        }
+        const VideoFrame frame = film.frame(wish.seconds);
+        // Skipped when nothing was decoded, or when frame and room match the picture last sent.
+        if (!frame.image || (frame.start == last_.start && wish.room == last_.room)) return false;
+        // What was made ahead is for another time or another size.
+        ahead_.reset();
+        send({fitted(*frame.image, wish), frame.start, frame.end}, wish.room);
+        return true;
+    }
+
+    void send(Picture picture, QSize room)
+    {
+        last_ = {picture.start, picture.end, room};
+        tasks_.onMain([run = shared_from_this(), picture = std::move(picture)] {
+            // A step may end this, and with it the steps.
+            if (const auto arrived = run->steps_.arrived) arrived(picture);
+        });
+    }
+
+    /// Makes the picture that follows the last one sent, in the size of `wish`, and keeps it.
+    void lookAhead(const Wish& wish, ImageGenerator& film)
+    try {
+        // The last picture of a film shows to infinity.
+        if (!std::isfinite(last_.end)) return;
+        const VideoFrame frame = film.frame(last_.end);
+        if (!frame.image || frame.start == last_.start) return;
+        Picture picture{fitted(*frame.image, wish), frame.start, frame.end};
+        if (!picture.image.isNull()) ahead_ = Prepared{std::move(picture), wish.room, wish.pixelRatio};
+    } catch (const std::exception&) {
+        // Nobody has asked for this picture yet. A wish for it decodes it anew, and tells if that fails.
     }
 
     std::string path_;
@@ -124,6 +187,10 @@
     std::condition_variable changed_;
     std::optional<Wish> wish_;
     bool isOver_ = false;
+
+    // Of the worker alone.
+    Sent last_;
+    std::optional<Prepared> ahead_;
 };
 
 QuickRenderPictures::QuickRenderPictures(const std::string& path, Tasks tasks, Steps steps)
